The input screen fuzzer prints in one way only. A script can press Print on page 1 and the print dialog is always answered OK, so Cancel, a chosen number of copies, the File menu's print command, printing from the later pages and a machine without a printer are never tried. Nothing checks what a print command does beyond the text of the sheet. Scripts should be able to ask for these cases through further characters after `C`, which are ignored today. A cancelled or impossible print must leave no sheet, and printing must not disturb the entries. `p`, `b` and `q` keep their meaning.

The `C` action reduces everything after the letter to three booleans: `print`, `back` and `close`, found by searching the text for `p`, `b` and `q`. When `print` is set, `Calculate` presses `ctl::CmdPrint` on the first page, runs the timers and goes on. No other place in the walk prints, and every other character after `C` is ignored.

Printing has more outcomes than that. `TextPrinter::ShowPrintDialog` answers OK with the count it already has unless something is scripted through `ScriptPrintDialog`, and the present `C` action scripts nothing for it. `Platform::Printer()` may return `nullptr`, but the start of an input simply constructs `HeadlessPlatform`, whose printer is its own text printer. The refusal paths of the print command are therefore probably never entered by this target.

I keep the one-line action and give more characters a meaning, instead of adding separate actions such as "cancel the next print dialog". A separate action would queue an answer for a dialog that may come much later or not at all. With the choice in the same line as the calculation, a minimised crash input reads as one step and the check knows which answer belongs to which print.

The same concern decides how the dialog is answered. Calling `ScriptPrintDialog` just before pressing Print looks simplest, but the answer stays in the queue if the dialog never opens, for instance because an earlier question ended the command. A later print would then receive a stale OK while the check expects Cancel, which would be a false crash. So I derive `InspectorsPrinter` from `TextPrinter` and script the answer inside `ShowPrintDialog`, immediately before the base class consumes it. Nothing can be left over.

That printer has to be the one the program uses, so each input constructs it and passes it to `platform.SetPrinter`. It is declared before the platform and therefore outlives it. `CheckState` currently reads `platform.TextOutput().Documents()`, which would now stay empty, so it has to take the new printer and read the documents from there. Otherwise the nan/inf check on printed lines would silently stop testing anything. This is why every call of `CheckState` gains an argument.

Three booleans in a parameter list are already awkward, and nine choices would be unreadable at the call. `Walk` holds them by name and `WalkOf` reads them from the text. `p`, `n` and `t` print from page 1, page 2 and the tolerance page, `m` uses the File menu, `x` cancels the dialog, a digit from 1 to 9 is a copy count and `0` takes the printer away. If a script holds several counts, the last one applies, and `x` wins over a count.

Not every page need have both a Print button and a print menu item, and `HeadlessView` treats a control that its form lacks as a fault of the program. `Print` therefore asks `HasControl` first, and also requires the control to be visible and enabled, as the walk already does before it presses `ctl::Next` on page 2. If the command is not available, that print is skipped and the walk goes on.

The checks must hold whatever order the program uses for its questions. If the printer is absent, neither a dialog nor a document may appear on it. If the dialog opened and was cancelled, the number of finished documents must not change. I make the second check depend on the dialog having opened, because a Cancel that was never given proves nothing.

Two further checks come from what printing is for. `kOptPartNumber` decides whether the print commands ask for a part number, so with that option at 0 in `g_confirmed` no input box may open during a print. Printing also only reads the gear, so a `Snapshot` taken before the command must equal one taken after it, both in the values and in the texts of the input screen.

I deliberately leave some expectations out. I do not require a sheet after OK, because a part number question answered with an empty default may end the command. I do not equate the copy count with the number of documents either, since the program may leave copies to the printer. For a missing printer I do not demand a message, as the wording and conditions live in the printing code and would still have to be checked there.

Take the line `Cpx`. At present `print` is true and the `x` has no effect: the dialog, if it opens, answers OK and a sheet is probably finished. Under the new lines `printFirst` and `cancelDialog` are both true, `ShowPrintDialog` scripts `std::nullopt`, and a changed document count after the opened dialog is a failure. The line `Cn` gives three false booleans today and is just a walk with Next. It now prints from whichever of `FrmOutput2` and `FRMHelical2` is shown.

Plain `Cp` must stay what it was. Its `copies` is 0 and `cancelDialog` is false, so the derived printer scripts nothing and the base class answers with the count it has. The button is still `ctl::CmdPrint` and the timers still run afterwards. `Cb` and `Cq` reach the same branches through `walk.back` and `walk.close`. An old corpus line that happens to contain one of the new characters will take a different path, which is acceptable for a fuzz script.

The position of each print matters. Page 2 is printed after the optional Back and Next, so that detour does not depend on what printing does to the window. The tolerance page is printed after `ctl::Next` has been pressed and the rows have been checked, before the `CheckState` labelled "Next", which then covers its sheet and messages too. `printFrom` looks up the view each time and tests `IsShown`, so it keeps no pointer to a window that may have been unloaded.

Within `Print` the form's name is also taken before the command runs, because the view might be gone once the timers have run. The printer is put back straight after them, so a `0` affects only the prints of its own line. Useful seeds to pin this down are `Cp`, `Cpx`, `Cp3`, `Cp0`, `Cpm` and `Cnt`, each after a complete set of entries, and once more with the part number option ticked and confirmed.

@@ -12,7 +12,12 @@
 //   C                  Calculate Gear Data (a page that opens is walked with
 //                      Next, then the input screen is clicked again); "Cp"
 //                      prints the sheet from page 1 first, "Cb" goes Back
-//                      from page 2 once, "Cq" closes page 1 from its menu
+//                      from page 2 once, "Cq" closes page 1 from its menu;
+//                      n prints from page 2, t from the tolerance page. How
+//                      the prints of the line go: m from the File menu and
+//                      not with the button, x the print dialog is cancelled,
+//                      1 to 9 it is answered with so many copies, 0 there is
+//                      no printer. The characters combine: "Cpnm3"
 //   #<n><text>         Depth System item n (n = 1 to 9); for 9 the text is
 //                      the cutter depth typed into the box
 //   x y                External, Internal
@@ -32,7 +37,9 @@
 // holds. Every message shown is one of the program's own. On every page that
 // opens: nothing calculated is a nan or an infinity, every visible row has its
 // value, and the backlash or measurement calculated with is the one the field
-// shows.
+// shows. A print command leaves the entries as they are, prints nothing when
+// its dialog is cancelled or there is no printer, and asks for no part number
+// unless that option is on.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -74,6 +81,56 @@
 // box that nobody touched keeps its 2.
 OptionValues g_shown{};
 std::array<bool, kOptionCount + 1> g_touched{};
+
+// What the inspector does on the pages that Calculate opens.
+struct Walk {
+    bool printFirst = false;       // print from page 1
+    bool printSecond = false;      // print from page 2
+    bool printTolerances = false;  // print from the tolerance page
+    bool fromMenu = false;         // with the File menu, not the button
+    bool cancelDialog = false;     // the print dialog is cancelled
+    bool noPrinter = false;        // there is no printer while printing
+    int copies = 0;                // the dialog's copies; 0: the count it has
+    bool back = false;             // Back from page 2 once
+    bool close = false;            // page 1 is closed from its menu
+};
+
+// The walk that the characters after a 'C' ask for; others mean nothing.
+Walk WalkOf(const std::string& letters) {
+    auto has = [&](char c) { return letters.find(c) != std::string::npos; };
+    Walk walk;
+    walk.printFirst = has('p');
+    walk.printSecond = has('n');
+    walk.printTolerances = has('t');
+    walk.fromMenu = has('m');
+    walk.cancelDialog = has('x');
+    walk.noPrinter = has('0');
+    for (char c : letters)
+        if (c >= '1' && c <= '9') walk.copies = c - '0';
+    walk.back = has('b');
+    walk.close = has('q');
+    return walk;
+}
+
+// The text printer with its dialog answered as the walk says. The answer is
+// scripted only when the dialog opens: a print that ends before it leaves no
+// answer behind for the next one.
+class InspectorsPrinter : public TextPrinter {
+public:
+    void AnswerDialogs(const Walk& walk) {
+        cancel_ = walk.cancelDialog;
+        count_ = walk.copies;
+    }
+    bool ShowPrintDialog() override {
+        if (cancel_) ScriptPrintDialog(std::nullopt);
+        else if (count_ > 0) ScriptPrintDialog(count_);
+        return TextPrinter::ShowPrintDialog();
+    }
+
+private:
+    bool cancel_ = false;
+    int count_ = 0;
+};
 
 void CheckText(const std::string& text, const char* kind, FormId id, Control control, const std::string& what) {
     if (ShowsNanOrInf(text))
@@ -105,7 +162,8 @@
     return false;
 }
 
-void CheckState(gearmain::GearMain& gear, HeadlessPlatform& platform, const std::string& what) {
+void CheckState(gearmain::GearMain& gear, HeadlessPlatform& platform, const InspectorsPrinter& printer,
+                const std::string& what) {
     const std::pair<const char*, float> entries[] = {
         {"NumTeeth", gear.NumTeeth},       {"NormalDP", gear.NormalDP},   {"DepthPitch", gear.DepthPitch},
         {"NormalPA", gear.NormalPA},       {"HelixAngle", gear.HelixAngle}, {"PinDiameter", gear.PinDiameter},
@@ -136,7 +194,7 @@
         Require(!ShowsNanOrInf(box.prompt), "an input box prompt reads nan/inf", box.prompt);
         Require(!ShowsNanOrInf(box.defaultText), "an input box default reads nan/inf", box.defaultText);
     }
-    for (const auto& document : platform.TextOutput().Documents())
+    for (const auto& document : printer.Documents())
         for (const auto& line : document) Require(!ShowsNanOrInf(line), "a printed line reads nan/inf", line);
     if (OptionsOf(gear) != g_confirmed) involvo::fuzz::Fail("the printout options changed after " + what);
 }
@@ -276,10 +334,43 @@
     return nullptr;
 }
 
-void Calculate(HeadlessView& screen, HeadlessPlatform& platform, gearmain::GearMain& gear, bool print, bool back,
-               bool close) {
+// One print command of a page, when the page offers it: what it must not do,
+// whatever the dialog is answered.
+void Print(HeadlessView& page, HeadlessView& screen, HeadlessPlatform& platform, gearmain::GearMain& gear,
+           InspectorsPrinter& printer, const Walk& walk) {
+    const Control command = walk.fromMenu ? ctl::mnuFilePrint : ctl::CmdPrint;
+    if (!HasControl(page.id(), command) || !page.Visible(command) || !page.Enabled(command)) return;
+    const std::string where = std::string("a print from ") + FormName(page.id());
+    const size_t sheets = printer.Documents().size();
+    const size_t dialogs = printer.DialogsShown().size();
+    const size_t questions = platform.InputBoxes().size();
+    const Entered before = Snapshot(gear, screen);
+
+    printer.AnswerDialogs(walk);
+    if (walk.noPrinter) platform.SetPrinter(nullptr);
+    if (walk.fromMenu) page.Click(command);
+    else page.Press(command);
+    platform.RunTimers();
+    platform.SetPrinter(&printer);
+
+    const bool printed = printer.Documents().size() != sheets;
+    const bool asked = printer.DialogsShown().size() != dialogs;
+    if (walk.noPrinter && (printed || asked)) involvo::fuzz::Fail(where + " without a printer used one");
+    if (walk.cancelDialog && asked && printed)
+        involvo::fuzz::Fail(where + " printed a sheet although its dialog was cancelled");
+    if (g_confirmed[kOptPartNumber] == 0 && platform.InputBoxes().size() != questions)
+        involvo::fuzz::Fail(where + " asked a question although the part number option is off",
+                            platform.InputBoxes().back().prompt);
+    const Entered after = Snapshot(gear, screen);
+    if (after.values != before.values) involvo::fuzz::Fail(where + " changed an entry");
+    if (after.texts != before.texts) involvo::fuzz::Fail(where + " changed the text of a field");
+    CheckRows(platform);
+}
+
+void Calculate(HeadlessView& screen, HeadlessPlatform& platform, gearmain::GearMain& gear,
+               InspectorsPrinter& printer, const Walk& walk) {
     screen.Press(ctl::CmdCalc);
-    CheckState(gear, platform, "Calculate");
+    CheckState(gear, platform, printer, "Calculate");
     if (HeadlessView* page = ShownPage(platform)) {
         // A page shows only numbers that were calculated: nothing of the
         // calculation may be a nan or an infinity written as "0.000000".
@@ -311,29 +402,33 @@
             if (std::minmax(stored.first, stored.second) != std::minmax(shown.first, shown.second))
                 involvo::fuzz::Fail("the page was calculated from another " + feature + " than its field shows", text);
         }
-        if (print) {
-            page->Press(ctl::CmdPrint);
-            platform.RunTimers();
-        }
+        auto printFrom = [&](FormId id) {
+            HeadlessView* shown = platform.ViewOf(id);
+            if (shown && shown->IsShown()) Print(*shown, screen, platform, gear, printer, walk);
+        };
+        if (walk.printFirst) printFrom(page->id());
         CheckRows(platform);
-        if (close) {
+        if (walk.close) {
             page->Click(ctl::mnuFileClose);
             return;
         }
         page->Press(ctl::Next1);
         CheckRows(platform);
         for (FormId id : {FormId::FrmOutput2, FormId::FRMHelical2})
-            if (HeadlessView* p2 = platform.ViewOf(id); back && p2 && p2->IsShown()) {
+            if (HeadlessView* p2 = platform.ViewOf(id); walk.back && p2 && p2->IsShown()) {
                 p2->Press(ctl::Back);
                 CheckRows(platform);
                 page->Press(ctl::Next1);
             }
+        if (walk.printSecond)
+            for (FormId id : {FormId::FrmOutput2, FormId::FRMHelical2}) printFrom(id);
         for (FormId id : {FormId::FrmOutput2, FormId::FRMHelical2}) {
             HeadlessView* p2 = platform.ViewOf(id);
             if (p2 && p2->IsShown() && p2->Visible(ctl::Next) && p2->Enabled(ctl::Next)) p2->Press(ctl::Next);
         }
         CheckRows(platform);
-        CheckState(gear, platform, "Next");
+        if (walk.printTolerances) printFrom(FormId::AGMATOL);
+        CheckState(gear, platform, printer, "Next");
         // Clicking the input screen closes the pages.
         screen.Activate();
         platform.RunTimers();
@@ -367,12 +462,14 @@
     g_confirmed = g_fileOptions;
 
     gearmain::GearMain gear;
+    InspectorsPrinter printer;
     HeadlessPlatform platform;
+    platform.SetPrinter(&printer);
     Application app(gear, platform);
     app.SetPrintoutOptionsFile(g_optionsFile);
     app.StartUpWithoutSplash();
     HeadlessView& screen = *platform.ViewOf(FormId::FrmMain);
-    CheckState(gear, platform, "start-up");
+    CheckState(gear, platform, printer, "start-up");
 
     for (std::string_view line : lines) {
         const char action = line[0];
@@ -382,7 +479,7 @@
         if (acting && acting->hand == Hand::Type) {
             screen.Type(acting->control, typed);
             screen.Leave();
-            CheckState(gear, platform, what);
+            CheckState(gear, platform, printer, what);
             CheckLeavingAgain(screen, platform, gear, acting->control);
         } else if (acting && acting->hand == Hand::Hover) {
             screen.MouseOver(acting->control);
@@ -403,8 +500,7 @@
         } else if (action == 'd') {
             screen.KeyDown(kKeyDown);
         } else if (action == 'C') {
-            Calculate(screen, platform, gear, typed.find('p') != std::string::npos, typed.find('b') != std::string::npos,
-                      typed.find('q') != std::string::npos);
+            Calculate(screen, platform, gear, printer, WalkOf(typed));
         } else if (action == '#' && !typed.empty() && typed[0] >= '1' && typed[0] <= '9') {
             if (typed[0] == '9') {
                 // A typed cutter depth; the box has no key filter, but the
@@ -449,7 +545,7 @@
             continue;
         }
         platform.RunTimers();
-        CheckState(gear, platform, what);
+        CheckState(gear, platform, printer, what);
     }
 
     app.Shutdown();
